The local versus tests look at the hand-off mostly once it is over. The host's observe server is asked for its status only after the match returns, so a server that goes silent or loses its port while the module is fighting would pass unnoticed. What the match leaves in the game folder is checked for one way of starting the game only. I want every match in these tests to confirm that the host keeps its port and answers both during and after the fight, and every test to confirm that the folder and the remembered images are intact afterwards.

The comment above the debug port test promises that the host's server keeps answering through the match. The test body does not check that promise. It calls `play_match()`, returns on a fatal failure, and only then sends `run_status`. At that point `play_match()` has already waited for "local_vs: JP combat returned" on standard error, so the question reaches a host that has its main loop back.

The cause is the shape of `play_match()`. It is one function that goes from the menu to the knockout, so a test has no moment at which the match is running and it can ask something. The function does know that moment: it polls standard output for "jp_combat: native fighters " before both players hold A. That is the natural place to split it.

I therefore divide it into `begin_match()`, which ends once that line has appeared, and `finish_match()`, which holds A and waits for the return. `play_match()` remains as the function the tests call and puts the two together, with the host questioned in between and again at the end. Each test keeps its call, and each gets the stronger checks without repeating them.

Suppose the host stops serving while the module runs and resumes afterwards. Under the present lines the debug port test sends `run_status` after the return, gets a reply containing "ok":true, and passes that check. Under the new lines the first question is sent during the match. `DebugClient::ask` gives an empty string when no reply comes within 30 seconds, so the `contains` check fails with "during the match" in its message.

An answer alone does not show who owns the port. The connection was made before the match, and an established connection can outlive its listening socket. I also want to know that the listener itself is untouched. `sockets_held_by` in the serving child helpers returns the inodes of the listening sockets on a port when all of them belong to a given process, and an empty vector otherwise. That is exactly the fact the test is about.

So `start()` records those inodes in `host_listeners`, and each later check compares against them. If the host listens on inode 5001 at the start and something closes that socket and opens 5002 on the same port, the present `run_status` question may still be answered, while the new comparison sees 5002 against 5001 and fails. A second listener opened by the match fails too, because the vector then has two entries.

There is a timing question in the middle check. If the match were already over when the status was requested, "during the match" would be a false label. After the two questions I therefore expect standard error not to contain the return line yet. The questions come before A is sent for the fight, so the knockout should still be well ahead, and a loopback round trip is probably short next to a fight that runs at the window's own pace.

The helpers use gtest assertions inside void functions, where `ASSERT_TRUE` leaves only the function it stands in. `play_match()` therefore checks `HasFatalFailure()` after `begin_match()` and again after `finish_match()`. Without the first check, a menu that never reaches local versus would still go on to hold A and spend up to 60 seconds waiting for a return that cannot come. The tests' own `HasFatalFailure()` checks after `play_match()` remain useful for the same reason.

If the host never connects, `start()` still reads the listeners, with pid -1 and port 0. No listening socket has port 0, so the result is an empty vector and nothing else happens. The tests assert `game.connected` straight after starting, so the empty vector is never taken as a good baseline. On a successful start the client has only just connected to a listener that was checked to be the child's own.

The other gap is the folder. The list of allowed names and the comparison of rom.cfg and bios.cfg stand at the end of one test. The test for remembered images ends with checks on standard output and standard error, although a match that overwrote those files would do the most harm there: the next start depends on them. If the match wrote the Japanese cartridge's path into rom.cfg in that test, none of those closing checks would notice, whereas the comparison with the us_menu.gba path would.

I move that block unchanged in substance into `expect_only_game_files()` and call it after `quit()` in all three tests. The allowed set can stay as it is. The remembered start has its bios.cfg and rom.cfg written beforehand with the same paths and a newline, so the same expected text applies. That the import driver leaves nothing but the pack in the folder is an assumption, though a probable one, since the host's own import is held to the same list.

I considered asking the status only in the debug port test, which is where the promise is written. Every match here is driven through the observe server, however, and the keys for the fight travel over it, so a host that stops serving would otherwise show up elsewhere only as a match that never ends. Checking it in `play_match()` names the cause directly. It also makes the separate question in the debug port test redundant, because the same request is now made at the same point for each test.

That test gets something specific to it instead. With the port named both on the command line and in TESSEL_TCP_OBSERVE, the danger is two servers, so I expect `host_listeners` to hold exactly one socket. The existing check that the "observe TCP on" line occurs once stays beside it: one looks at what the host says, the other at what the system has open. The comment above the test should say that the one server keeps the port as well as answering.

@@ -9,9 +9,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/xvfb_server.h"
 #include "product/windowed_game.h"
+#include "session/serving_child.h"
 
 namespace {
 
@@ -34,31 +36,78 @@
     if (kFixtureHost.empty() || !fs::exists(kFixtureHost) || !fs::exists(kModule)) GTEST_SKIP() << "fixtures not built";
     if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb not available";
   }
-  void start() { game.start(kFixtureHost, kModule, "libquorduel.so", kJpCart, xvfb.display(), 7200); }
+  void start() {
+    game.start(kFixtureHost, kModule, "libquorduel.so", kJpCart, xvfb.display(), 7200);
+    host_listeners = listeners();
+  }
 
-  // From the menu through local versus to the end of a match by a knockout.
-  void play_match() {
+  // From the menu through local versus until the module runs the match.
+  void begin_match() {
     ASSERT_TRUE(game.press_until(0x008, 0, "\"state\":2,")) << game.status();
     ASSERT_TRUE(game.press_until(0x008, 0, "\"state\":4,")) << game.status();
     ASSERT_TRUE(game.press_until(0x001, 0, "\"battle_mode\":\"local\"")) << game.status();
     ASSERT_TRUE(game.wait_for("\"active\":true,\"state\":11,")) << game.status();
     // Each player confirms the fighter under their cursor.
     game.input(0x001, 0x001);
-    // The match starts with the players' own keys; then both hold A, and the punches trade until
-    // one fighter is out.
+    // The match starts with the players' own keys.
     bool started = false;
     for (int waited = 0; waited < 60000 && !started; waited += 50) {
       started = contains(game.out(), "jp_combat: native fighters ");
       if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(started) << game.out() << game.err();
+  }
+
+  // Both players hold A, and the punches trade until one fighter is out.
+  void finish_match() {
     game.input(0x001, 0x001);
     ASSERT_TRUE(game.stderr_holds("local_vs: JP combat returned", 60000)) << game.err();
     game.input(0);
   }
 
+  // From the menu through local versus to the end of a match by a knockout; the host is asked
+  // whether it still serves while the match runs and once it has returned.
+  void play_match() {
+    begin_match();
+    if (HasFatalFailure()) return;
+    expect_host_serves("during the match");
+    // The match had not returned by then: the host answered while the module ran it.
+    EXPECT_FALSE(contains(game.err(), "local_vs: JP combat returned")) << game.err();
+    finish_match();
+    if (HasFatalFailure()) return;
+    expect_host_serves("after the match");
+  }
+
+  // The sockets listening on the observe port; empty unless all of them are the host's.
+  std::vector<unsigned long> listeners() const {
+    return tessel::test::sockets_held_by(game.pid, tessel::test::Transport::tcp, game.port);
+  }
+
+  // The host's server answers on the connection made at the start, and the port has the same
+  // listener as then.
+  void expect_host_serves(const std::string& when) {
+    EXPECT_TRUE(contains(game.client.ask("{\"cmd\":\"run_status\"}"), "\"ok\":true")) << when << ": " << game.err();
+    EXPECT_EQ(listeners(), host_listeners) << when << ": " << game.err();
+  }
+
+  // The game folder holds only what the player's start and play make: the art pack, the images the
+  // game host was named (remembered by the host, not replaced by the match's), the saves; no
+  // report of either session.
+  void expect_only_game_files() {
+    const std::set<std::string> allowed = {"quorhost", "libquorduel.so", ".stdout", ".stderr", "assets",
+                                           "assets/orvane-selection.bin", "bios.cfg", "rom.cfg", "game.sav",
+                                           "game.sav.jp-local.sav"};
+    for (const std::string& name : tessel::test::folder_entries(game.dir.path().string())) {
+      EXPECT_TRUE(allowed.count(name) == 1) << name << " appeared in the game folder";
+    }
+    EXPECT_EQ(tessel::test::slurp(game.dir.file("rom.cfg")), std::string(TESSEL_FIXTURE_DIR) + "/us_menu.gba\n");
+    EXPECT_EQ(tessel::test::slurp(game.dir.file("bios.cfg")), std::string(TESSEL_FIXTURE_DIR) + "/test_bios.bin\n");
+  }
+
   tessel::test::XvfbServer xvfb;
   tessel::test::WindowedGame game;
+  // The listeners on the observe port when the host had just started.
+  std::vector<unsigned long> host_listeners;
 };
 
 TEST_F(LocalVsWindow, MatchRunsInTheLentWindowAndReturns) {
@@ -78,18 +127,7 @@
   EXPECT_TRUE(contains(r.out, ", versus, no serial")) << r.out;
   EXPECT_TRUE(contains(r.err, "local_vs: JP combat returned 0")) << r.err;
 
-  // The game folder holds only what the player's start and play make: the art pack, the images the
-  // game host was named (remembered by the host, not replaced by the match's), the saves; no
-  // report of either session.
-  std::set<std::string> allowed = {"quorhost",  "libquorduel.so", ".stdout", ".stderr", "assets",
-                                   "assets/orvane-selection.bin", "bios.cfg", "rom.cfg", "game.sav",
-                                   "game.sav.jp-local.sav"};
-  for (const auto& e : fs::recursive_directory_iterator(game.dir.path())) {
-    const std::string name = fs::relative(e.path(), game.dir.path()).string();
-    EXPECT_TRUE(allowed.count(name) == 1) << name << " appeared in the game folder";
-  }
-  EXPECT_EQ(tessel::test::slurp(game.dir.file("rom.cfg")), std::string(TESSEL_FIXTURE_DIR) + "/us_menu.gba\n");
-  EXPECT_EQ(tessel::test::slurp(game.dir.file("bios.cfg")), std::string(TESSEL_FIXTURE_DIR) + "/test_bios.bin\n");
+  expect_only_game_files();
 }
 
 // Started from the game folder with its remembered images and no --bios: the match gets the BIOS
@@ -111,23 +149,25 @@
   EXPECT_TRUE(contains(r.out, ", versus, no serial")) << r.out;
   EXPECT_TRUE(contains(r.err, "local_vs: JP combat returned 0")) << r.err;
   EXPECT_FALSE(contains(r.err, "jp_combat: ")) << r.err;
+  expect_only_game_files();
 }
 
 // The port in TESSEL_TCP_OBSERVE is the game host's: the match's session in the same process
-// leaves it to the host, whose server keeps answering through the match.
+// leaves it to the host, whose one server keeps the port and answers through the match.
 TEST_F(LocalVsWindow, TheMatchLeavesTheHostsDebugPortToTheHost) {
   game.observe_port_in_environment = true;
   start();
   ASSERT_TRUE(game.connected) << game.last.err << game.err();
   play_match();
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(contains(game.client.ask("{\"cmd\":\"run_status\"}"), "\"ok\":true")) << game.err();
+  EXPECT_EQ(host_listeners.size(), 1u) << "one listener on the port: " << game.err();
   const tessel::test::ProcessResult r = game.quit();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "local_vs: JP combat returned 0")) << r.err;
   EXPECT_FALSE(contains(r.err, "tcp_debug_server: bind")) << r.err;
   const std::string listening = "observe TCP on 127.0.0.1:" + std::to_string(game.port) + " ";
   EXPECT_EQ(r.err.find(listening), r.err.rfind(listening)) << "one observe server: " << r.err;
+  expect_only_game_files();
 }
 
 }  // namespace
